Recommended users are filtered only against the stored friends, so someone the user has put on the black list can still come back as a recommendation. Suggesting a person who was deliberately blocked is unwelcome. Black-listed accounts should be left out of the recommended users, and the count of users should match the ones that remain. Recommended groups should be filtered as they are today.

OnRecommend passes each recommended list through KeepUnknown, which skips an entry when its "account" is in the set known. For users that set comes from one query, the accounts in nq_contact with isfriend=1. Nothing there consults the black list, so a blocked account that is not stored as a friend passes the filter and is counted in users. The engine already holds what is needed: the service context offers GetBlackList, and TUserService has the static InBlackList, which tells whether an account is one whole entry of the comma-joined text.

I want to use InBlackList rather than split the text and insert the pieces into the friends set. Splitting would be a second reading of the same format in this file, and the two could drift apart on details such as partial matches. A set parameter cannot express that call, so KeepUnknown takes a callable that decides whether an account is dropped. The group call then passes a lambda over its set of stored group ids, which gives the same decisions as known.count does now. The user call combines the friends set with the black list. Another SQL condition on nq_contact is less attractive, because a blocked account need not have a row there at all, and I would have to check how blocking is stored.

Take a reply whose users are a1, b2 and c3, with a1 stored as a friend and the black list "b2,d4". Under the present lines a1 is skipped, b2 and c3 are kept, and users becomes 2. Under the new lines b2 is skipped as well, so only c3 is kept and users becomes 1. With the black list "b22" instead, b2 is not a whole entry, so b2 and c3 are both kept, as they are today.

Some edges need care. The context is null when no engine runs, so the black list falls back to an empty text and the friends filter decides alone. An entry without an account reads as an empty string, and I do not want its fate to depend on how InBlackList treats an empty account, so only a non-empty account is checked against the black list. If every user is blocked or already a friend, users becomes 0; the code that builds the answer probably leaves the list out in that case, as it must already cope with all users being friends. I read the black list once before the filtering, so the whole list is judged against one text and the string is not copied for each entry.

A test should pin down that a black-listed user who is no friend disappears and that the count drops with it. It should also show that an account which is merely part of a longer black-list entry stays, and that friends are still dropped when the black list is empty. A group whose account happens to equal a black-list entry should still be kept, because the black list concerns people and the group filter looks only at nq_group.

@@ -69,16 +69,16 @@
   return JsonTextKey("logo") + JsonQuote(TJsonHelper::GetString(element, "logo"));
 }
 
-// The objects of list whose "account" is not in known, in reply order; *kept counts them.
-template <typename WriteObject>
-std::string KeepUnknown(const Json::Value& list, const std::set<std::string>& known,
-                        WriteObject write, int* kept) {
+// The objects of list in reply order, without those whose "account" makes dropped(account)
+// true; *kept counts the objects written.
+template <typename IsDropped, typename WriteObject>
+std::string KeepUnknown(const Json::Value& list, IsDropped dropped, WriteObject write, int* kept) {
   std::string objects;
   *kept = 0;
   if (!list.isArray()) return objects;
   for (const Json::Value& element : list) {
     const std::string account = TJsonHelper::GetString(element, "account");
-    if (known.count(account)) continue;
+    if (dropped(account)) continue;
     if (*kept > 0) objects += ",";
     objects += "{" + JsonTextStringField("account", account) +
                JsonTextStringField("name", TJsonHelper::GetString(element, "name")) +
@@ -142,8 +142,10 @@
   if (groups > 0) {
     // Groups are matched by their "account" against nq_group's groupid, and those already stored
     // are dropped. Each group that is kept also carries its member count and its logo.
+    const std::set<std::string> stored = FirstColumn("select groupid from nq_group");
     groupObjects = KeepUnknown(
-        TJsonHelper::GetValue(result, "groups"), FirstColumn("select groupid from nq_group"),
+        TJsonHelper::GetValue(result, "groups"),
+        [&stored](const std::string& account) { return stored.count(account) > 0; },
         [](const Json::Value& e) {
           return JsonTextIntField("member", TJsonHelper::GetInt(e, "member")) + LogoField(e);
         },
@@ -151,10 +153,20 @@
   }
   std::string userObjects;
   if (users > 0) {
-    // Users already stored as friends are dropped; each user that is kept carries its logo.
-    userObjects = KeepUnknown(TJsonHelper::GetValue(result, "users"),
-                              FirstColumn("select account from nq_contact where isfriend=1"),
-                              LogoField, &users);
+    // Users already stored as friends and users on the black list are dropped; each user that
+    // is kept carries its logo. Without a running engine there is no black list to apply.
+    const std::set<std::string> friends =
+        FirstColumn("select account from nq_contact where isfriend=1");
+    TServiceContext* core = TServiceContext::Instance();
+    const std::string blackList = core ? core->GetBlackList() : std::string();
+    userObjects = KeepUnknown(
+        TJsonHelper::GetValue(result, "users"),
+        [&friends, &blackList](const std::string& account) {
+          // An entry without an account is never looked up in the black list.
+          return friends.count(account) > 0 ||
+                 (!account.empty() && InBlackList(blackList, account));
+        },
+        LogoField, &users);
   }
 
   std::string body =
